When an ordinary window covers a chip, the chip is raised to the very top of the stack. It then also covers any menu, tooltip or notification that was showing above that window, although such override-redirect windows are never treated as a reason to raise a chip. A raised chip should come out above the window that covers it but stay below the override-redirect windows showing above that window. Raised chips should keep their order among themselves. A chip inside a window manager's frame may still go to the top, and no chip may stay covered because another window vanished meanwhile.

The need comes from the last step of `restack()`. It collects the covered chips in `raise` and sends each of them a configure request whose only value is `XCB_STACK_MODE_ABOVE`. Without a sibling, that mode means the top of the whole stack. The request therefore lifts the chip over the window that covers it and over everything else as well.

The attribute loop already tells the two sorts of window apart. A window with `override_redirect` set, or one that is not input-output, goes into `harmless` and is skipped, so it never enters `ordinary` and never causes a raise. The decision to raise respects menus, but the raise itself does not. As soon as an ordinary window covers a chip while a menu is open, the chip jumps in front of the menu.

Take root children, bottom to top, of a chip at index 0, an ordinary window at index 1 that overlaps it, and a showing menu at index 2. Under the present lines the chip is found to be under the window, gets the plain request, and the order becomes window, menu, chip. The wanted order is window, chip, menu.

To get there I need to know where the menus are, so the attribute loop records the index of each override-redirect window that is input-output and viewable. Input-only windows show nothing that a chip could hide, and an unmapped menu has nothing on the screen to protect, so neither counts. The windows are visited in ascending index, so the list is sorted and `std::upper_bound` finds the lowest menu above a given index. No further request is needed for this, because the attributes are fetched already.

The obvious request would be to stack the chip below that menu, using the menu as sibling. I decide against it because a chip without a frame can still have its request redirected to a window manager. One that honours the mode but ignores the sibling would then lower the chip to the bottom. Mode above, with the window directly beneath the menu as sibling, says the same thing to the X server, and in that situation it degrades to the plain raise we have today. In the example the sibling is `children[1]`, the covering window.

I use the window directly beneath the menu rather than the covering window itself. Ordinary windows may lie between the covering window and the menu without overlapping the chip at this moment. The present raise passes them too, and a travelling chip would probably run under them soon and need another raise.

Order among the chips needs care. If two chips are both placed directly above the same sibling, the second lands beneath the first and their order flips. Requests go out bottom to top, so each chip bound for the same place as the one before it names that previous chip as its sibling. The window beneath the menu is never one of the chips already moved, because its index is at least that of a covering window, which lies above every chip handled so far.

Chips may also be covered at different heights. With chips A and B at 0 and 1, a window at 2, a menu at 3 and another window at 4, suppose the window at 2 covers A and the window at 4 covers B. A then goes directly above the window at 2 and stays under the menu, while B has no menu above its cover and goes to the top. If the covers are swapped, A has to go to the top, and B must not stay beneath it. For that reason the height is a running maximum over the chips, and in the swapped case both go to the top with A first.

Computing that height means the `std::any_of` test is no longer enough, since it only says whether something covers the chip. A loop over `ordinary` with the same index and overlap conditions keeps the last match, which is the highest because that vector is in stacking order too. A chip with no match is left alone, exactly as when `under` is false now.

A chip in a window manager's frame is different. The root's child is then the frame, and the X server rejects a sibling that does not share the configured window's parent. The code can recognise this because the chip's id differs from `children[i]`. Such a chip keeps the plain request that its window manager answers by raising the frame. I give it the height `count`, which no menu index exceeds, so it goes to the top and the running maximum sends the raised chips above it there as well.

Naming a sibling brings in a failure that the plain request does not have. Any of these windows can be destroyed between the tree reply and the configure request, and then the server refuses the request and the chip stays covered. Ignoring that would trade one defect for a worse one. I therefore send the placed raises as checked requests and read their errors once all of them are out. If any was refused, every chip in the list gets the plain raise, in the same order.

Repeating all of them, and not just the refused one, is necessary because of the chaining. If the first placement fails, the second chip is successfully put above a first chip that never moved, so it may still be covered without any error of its own. Going over a menu in that rare case is the lesser harm.

The cost is one more wait for the server, and it arises only when a chip is actually placed beneath a menu. The function already waits for tree, attribute and geometry replies. With no menu above the covering window, `upper_bound` reaches the end, no sibling is named, and the request is the same unchecked one as today. An ordinary window lying above the menu can now remain above the chip as long as it does not overlap it, so a later `look()` may probably find reason to check again, which costs requests but raises nothing.

A test should pin down the three-window example with the final order window, chip, menu, and the same setup with the menu unmapped, where the chip ends on top. Two chips under one window with a menu above should come out above the window, below the menu and in their old order. The pair with different covers, in both arrangements, checks the running maximum. A framed chip should still be raised by a request without a sibling. The refusal path is hard to time from outside, so it probably has to be checked by reading.

@@ -5,6 +5,64 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// A chip to raise, and how high.
+struct Raise
+{
+    xcb_window_t chip;
+    // The window the chip goes right above; XCB_WINDOW_NONE: it goes to the top.
+    xcb_window_t above;
+};
+
+// The window right beneath the lowest menu stacked above `level`: a chip put above it is over
+// everything up to `level` and still under the menu. XCB_WINDOW_NONE when no menu is up there.
+// `menus` are places in `children`, bottom to top.
+xcb_window_t beneathMenus(const xcb_window_t *children, const std::vector<int> &menus, int level)
+{
+    const auto menu = std::upper_bound(menus.begin(), menus.end(), level);
+    return menu == menus.end() ? xcb_window_t(XCB_WINDOW_NONE) : children[*menu - 1];
+}
+
+void raiseToTop(xcb_connection_t *c, xcb_window_t chip)
+{
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, chip, XCB_CONFIG_WINDOW_STACK_MODE, above);
+}
+
+// Raises the chips, given bottom to top, so that they keep their order among themselves.
+void raiseChips(xcb_connection_t *c, const std::vector<Raise> &raise)
+{
+    std::vector<xcb_void_cookie_t> placed;
+    xcb_window_t place = XCB_WINDOW_NONE, last = XCB_WINDOW_NONE;
+    for (const Raise &r : raise) {
+        if (r.above == XCB_WINDOW_NONE) {
+            raiseToTop(c, r.chip);
+            continue;
+        }
+        // A chip that goes to the same place as the one before it goes right above that one.
+        const uint32_t values[] = {r.above == place ? last : r.above, XCB_STACK_MODE_ABOVE};
+        placed.push_back(xcb_configure_window_checked(
+            c, r.chip, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+        place = r.above;
+        last = r.chip;
+    }
+    // The window named may be gone by now, and the X server then leaves the chip where it was.
+    // All errors are read, in one round trip.
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : placed) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error)
+            refused = true;
+    }
+    // A chip put above one that did not move is no better off: all of them go to the top.
+    if (refused)
+        for (const Raise &r : raise)
+            raiseToTop(c, r.chip);
+}
+
+} // namespace
 
 Stacking::Stacking(Connection &connection, const ChipWindows &chipWindows)
     : conn(connection), windows(chipWindows)
@@ -108,7 +166,8 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // Only what is stacked above the lowest chip can cover one: the windows there that are no
-    // chips are looked at, in one round trip.
+    // chips are looked at, in one round trip. The ordinary ones may cover a chip; the menus
+    // (and tooltips and notifications) limit how high a chip is raised.
     int lowest = count;
     for (int i = 0; i < count && lowest == count; ++i)
         if (chipOf.count(children[i]))
@@ -129,6 +188,7 @@
         int index, x, y, width, height;
     };
     std::vector<Rect> ordinary;
+    std::vector<int> menus; // places of the override-redirect windows that show
     for (const Other &o : others) {
         const Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, o.attributes, nullptr));
@@ -138,6 +198,9 @@
         // Kept as harmless only what stays so while it exists (an unmapped window may show).
         if (a->override_redirect || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
             harmless.insert(children[o.index]);
+            if (a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+                a->map_state == XCB_MAP_STATE_VIEWABLE)
+                menus.push_back(o.index);
             continue;
         }
         if (a->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -154,23 +217,29 @@
     for (int i = lowest; i < highest; ++i)
         if (chipOf.count(children[i]))
             chips.emplace_back(i, xcb_get_geometry(c, children[i]));
-    std::vector<xcb_window_t> raise;
+    // The place a chip has to get over: that of the highest window covering it, and no lower
+    // than that of the chips raised before it, which were below it.
+    int level = 0;
+    std::vector<Raise> raise;
     for (const auto &[i, cookie] : chips) {
         const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, cookie, nullptr));
         if (!g)
             continue;
-        const bool under = std::any_of(ordinary.begin(), ordinary.end(), [&](const Rect &r) {
-            return r.index > i && r.x < g->x + g->width && g->x < r.x + r.width &&
-                   r.y < g->y + g->height && g->y < r.y + r.height;
-        });
-        if (under)
-            raise.push_back(chipOf[children[i]]);
-    }
-    // Bottom to top, so that the chips keep their order among themselves. A managed chip's
-    // request goes to its window manager, which raises the frame.
-    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    for (const xcb_window_t chip : raise)
-        xcb_configure_window(c, chip, XCB_CONFIG_WINDOW_STACK_MODE, above);
+        int cover = -1;
+        for (const Rect &r : ordinary) // bottom to top: the last one found is the highest
+            if (r.index > i && r.x < g->x + g->width && g->x < r.x + r.width &&
+                r.y < g->y + g->height && g->y < r.y + r.height)
+                cover = r.index;
+        if (cover < 0)
+            continue;
+        // A framed chip's request goes to its window manager, which raises the frame. The chip
+        // itself is no sibling of the windows here, so it cannot be put above one of them: it
+        // goes to the top, and so do the chips raised after it.
+        const xcb_window_t chip = chipOf[children[i]];
+        level = std::max(level, chip == children[i] ? cover : count);
+        raise.push_back({chip, beneathMenus(children, menus, level)});
+    }
+    raiseChips(c, raise);
 }
 
 } // namespace platform::x11
